A control that its host destroys from inside its own event sink can stay allocated indefinitely, with its link still held. It is freed only if the thread's event loop happens to run again. A host that pumps with SerloDoEvents and then stops, or a QThread that quits from the same sink call, may never get there. serlo.h promises that such a control is freed when the call has returned. If this happens during a SerloDoEvents, SerloInvoke or SerloDestroy call, the control should be gone by the time that call returns. Otherwise it should be gone at the latest when its QThread finishes.

The weak point is the end of CallScope. When the last call in progress on a control returns and the control is doomed, the destructor chooses between two ways out. If insideControl_ is false, it calls Reap at once. If insideControl_ is true, the control's own handler is still further down the stack, so deleting the control there would pull the object out from under running code. The present lines avoid that with QTimer::singleShot(0, ...), and the lambda calls Reap later.

That deferral is necessary, but nothing makes sure the timer ever fires. A zero timer needs one more pass of the thread's event loop. A host with a permanently running loop provides that pass without noticing. A host without a Qt loop only has SerloDoEvents, and the header describes that function as the way for such a host to pump pending events.

Take SerloDoEvents(0) with one link notification pending. px::pumpEvents processes what is pending now. The control's handler runs, the sink is called at depth 1, and the host destroys the control, so doomed becomes true. When the sink returns, depth drops to 0 and the timer is started. Whether that timer still belongs to the same pass is up to the event dispatcher. If it does not, SerloDoEvents returns with the control alive, and it stays alive until the host pumps again. A host that has just destroyed its only control has little reason to do so.

The positive branch has the same hole, only narrower. With SerloDoEvents(10), an event that arrives in the last pass before the deadline leaves its timer behind in the same way. A worker QThread whose sink destroys the control and then calls quit() is worse off, because its loop ends and the pending timer is simply dropped. In these cases the memory is the smaller loss. The control owns the link object, so a port or socket probably stays occupied while the host holds a handle that it can no longer use.

The safe moment to delete is well defined. The control's handler was dispatched by some event pump, and once that pump has returned, every handler it dispatched has returned too. If the library started the pump itself, it knows that moment exactly. I therefore want each entry point that pumps to remember the controls that were let go during its run, and to delete the remaining ones as its last act.

PumpScope does this. It lives on the stack, and the scopes of one thread form a chain through a thread_local pointer to the innermost one. CallScope passes a doomed control to PumpScope::Bury, which registers it with that innermost scope. Nesting then works out naturally. If a sink calls SerloDoEvents and a second control is destroyed during that inner pump, the second control belongs to the inner scope and is gone when the inner call returns. The first control, if it is doomed as well, is still counted by its own depth and is buried only when its own sink call ends, under the outer scope.

Waiting for the end of the pump alone would make another case worse. A host may call SerloDoEvents with a very long duration, and today the zero timer normally frees the control early in that run. So I keep a deferred path as well, but use deleteLater instead of a timer. A small QObject, Grave, holds the control and reaps it in its destructor. Qt delivers a deferred delete once control is back in the event loop that dispatched the handler, and it also sends outstanding deferred deletes when a QThread finishes. The second property covers the worker that quits from its sink, which no scope of ours surrounds.

I considered calling deleteLater on the control directly, since CSerloCtrl is a QObject. It is a member of SerloCtrl, though, and not a separate heap object, so Qt would delete something it must not. Another tempting shortcut is QCoreApplication::sendPostedEvents for all deferred deletes at the end of SerloDoEvents. That would also delete objects the host itself has scheduled, at a moment the host did not choose. Deleting only our own graves avoids that side effect.

With two possible owners for one grave, double deletion needs care. The scope keeps QPointer<Grave>, so a grave that Qt has already deleted reads as null, and deleting null does nothing. The opposite order is subtler. When the scope deletes a grave, its deferred delete event is still queued, and Reap pumps events during the teardown, before the QObject base destructor would discard that event. The Grave destructor therefore removes its own DeferredDelete event before it calls Reap. Without that line, the teardown could enter the same destructor a second time.

PumpScope's destructor also restores the outer pointer before it deletes anything. Reap opens a PumpScope of its own, because the teardown pumps and can therefore let another control's sink run. If that sink destroys its control, the control is registered with the scope inside Reap and not with the vector being iterated. Another grave in that vector may be deleted by Qt during such a teardown, and its QPointer is then already null when the loop reaches it.

SerloInvoke needs a scope for the same reason. Suppose a host invokes a method on control A that waits for a reply, and such a wait probably pumps the thread's events. During the wait, B's sink runs and the host destroys B. Under the present lines B's depth goes from 1 to 0 and a timer is started. If A's call returns before the timer fires and the host does not pump again, B stays. Under the new lines B is registered with the scope of A's SerloInvoke and is gone before that call returns. The scope is declared before the CallScope, so A itself, if it was doomed in the same call, is still reaped first by its own CallScope as today.

The cost on the ordinary path matters, because every property read goes through SerloInvoke. An empty std::vector allocates nothing, so a call that buries no control only writes the thread_local pointer twice. That is also why I prefer the vector to a parent QObject on the stack, which would collect the graves more neatly but allocate on each call.

One assumption is worth checking in the control itself: that its event handler does not pump events after the sink has returned. If it did, and a host slot entered SerloDoEvents or SerloInvoke from inside that pump, a control could be buried there while an older handler of the same control is still on the stack. The zero timer has the same exposure today, because it fires in whichever pump runs next, so the new scheme is no weaker in that respect.

Tests should pin down three things. First, a control destroyed from its sink during SerloDoEvents(0) has released its link when that call returns, with no further pumping. Second, a control destroyed from its sink during another control's SerloInvoke is gone when that invoke returns. Third, a QThread that destroys its control in the sink and quits leaves nothing behind after wait(). The release can be observed from the peer's side of the link, so the tests need no access to the library's internals.

@@ -9,14 +9,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
-#include <QTimer>
 
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 struct SerloCtrl {
     serlo::CSerloCtrl ctrl;
@@ -54,8 +57,65 @@
     return c->owner == QThread::currentThread() ? SERLO_S_OK : SERLO_E_WRONG_THREAD;
 }
 
+void Reap(SerloCtrl* c);
+
+// A control whose host destroyed it while the control's own handler was running. The handler has
+// to return first, so the grave is deleted later, and the control with it: by Qt when the handler
+// is back in its event loop or the QThread finishes, or by the PumpScope it was buried in.
+class Grave : public QObject {
+public:
+    explicit Grave(SerloCtrl* c) : c_(c) {}
+    ~Grave() override
+    {
+        // The teardown pumps events: a deferred delete still queued must not enter here again.
+        QCoreApplication::removePostedEvents(this, QEvent::DeferredDelete);
+        Reap(c_);
+    }
+    Grave(const Grave&) = delete;
+    Grave& operator=(const Grave&) = delete;
+
+private:
+    SerloCtrl* c_;
+};
+
+// A stretch in which the library itself may pump the calling thread's events. Every handler that
+// runs in it has returned when it ends, so the controls buried meanwhile are deleted then at the
+// latest: the host may never pump again. Scopes nest; a burial belongs to the innermost one.
+class PumpScope {
+public:
+    PumpScope() : outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PumpScope()
+    {
+        // First, since a teardown may bury further controls: those go to the scope in Reap.
+        innermost_ = outer_;
+        // Null where Qt has deleted the grave already.
+        for (const QPointer<Grave>& grave : graves_) delete grave.data();
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // Leaves c to be deleted once the handler that is running now has returned.
+    static void Bury(SerloCtrl* c)
+    {
+        auto* grave = new Grave(c);
+        grave->deleteLater();
+        if (innermost_) innermost_->graves_.emplace_back(grave);
+    }
+
+private:
+    static inline thread_local PumpScope* innermost_ = nullptr;
+
+    PumpScope* outer_;
+    std::vector<QPointer<Grave>> graves_;
+};
+
 void Reap(SerloCtrl* c)
 {
+    // Other controls' sinks may run during the teardown and destroy their controls.
+    PumpScope pump;
     // The control's teardown still pumps events; none may reach the host any more.
     c->sink = nullptr;
     c->ctrl.Advise({});
@@ -63,7 +123,8 @@
 }
 
 // A call into the control (or out of it to the sink): a host that destroys the control inside it
-// has the control deleted when the outermost such call has returned.
+// has the control deleted when the outermost such call has returned. If that is a sink call, the
+// control's handler that made it has to return as well, so the control is buried instead.
 class CallScope {
 public:
     CallScope(SerloCtrl* c, bool insideControl) : c_(c), insideControl_(insideControl)
@@ -73,11 +134,10 @@
     ~CallScope()
     {
         if (--c_->depth > 0 || !c_->doomed) return;
-        SerloCtrl* c = c_;
         if (insideControl_)
-            QTimer::singleShot(0, [c] { Reap(c); }); // the control's own handler is still running
+            PumpScope::Bury(c_); // the control's own handler is still running
         else
-            Reap(c);
+            Reap(c_);
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
@@ -190,6 +250,8 @@
         if (result) *result = {SERLO_VT_EMPTY, 0, nullptr, 0};
         return refused;
     }
+    // A member that waits pumps events, and other controls may be destroyed from their sinks then.
+    PumpScope pump;
     const CallScope scope(ctrl, false);
     try {
         return serlo::Invoke(ctrl->ctrl, dispid, flags, args, nargs, result);
@@ -212,6 +274,8 @@
     if (!QCoreApplication::instance()) return;
     try {
         EnsureDispatcher();
+        // A control destroyed from its sink in here is gone when this call returns.
+        PumpScope pump;
         if (milliseconds > 0)
             px::waitFor(px::Millis(milliseconds));
         else
